The glow handling in HeroEye::Update sets the eye white's colour in two places, each with its own parent check, and tests glowIdle_ twice. Simplify it so the colour rule is stated once and is easier to change safely, with the same colours and glow values on every update.

Today the fade-out branch does two jobs. It steps glow_ toward 0, and once glow_ is within 1e-4 of zero it sets glowIdle_, checks EyeClip()->Parent() and writes Color::White(). After the branches, a second block checks glowIdle_ and the parent again and writes the interpolated colour. At most one of these writes can happen in an update, but a reader has to trace glowIdle_ through both blocks to see that, and any change to the parent rule has to be made twice.

The only case with no glow work at all is an idle eye with no glow time left, so I handle it first with an early return. The eye position is set before that point, so it still follows the eyeball. Past the return, one branch steps glow_ up and the other steps it down, and glowIdle_ in the fade-out branch becomes simply the result of the near-zero comparison. A single parent check and a single SetColor can then follow. I could go further and merge the two StepTo calls by choosing the target with a conditional, but the rising branch also counts glowTime_ down and carries its own explanation, so keeping the branches separate reads better.

The single write cannot always use Color::Lerp. Lerp truncates each channel, so with glow_ at 0.00005 the red channel is about 254.99 and comes out as 254, while the present code writes 255 at that point. The write therefore still picks Color::White() when the eye has just gone idle, and a comment says why. A detached clip still gets no colour but does go idle, as it does now.

With glowTime_ at 0, glowIdle_ false and an attached clip, a glow_ of 0.5 steps to about 0.4 and gives a red channel of 210 both before and after. A glow_ of 0.05 steps to 0, sets glowIdle_ and writes plain white once in both versions, and the next update writes no colour. A test should pin down those two steps, check that a colour set by hand on an idle eye survives an update, and check that a positive glowTime_ wakes an idle eye.

@@ -119,26 +119,24 @@
     RandomAnimationEye::Update(dt);
     // Runs after the base update, so the eye white uses this frame's eyeball position.
     EyeClip()->SetPosition(EyeBallClip()->Position() * 0.5f);
+    // An idle eye already has its plain white, so there is nothing to ease or write.
+    if (glowIdle_ && glowTime_ <= 0) {
+        return;
+    }
     if (glowTime_ > 0) {
         // The ease is counted in updates while glowTime_ counts down in seconds, so at 0.1 per
         // update a full ease takes ten updates whatever dt is.
         glow_ = Pelmora2D::Maths::StepTo(glow_, 1, kGlowStep);
         glowIdle_ = false;
         glowTime_ -= dt;
-    } else if (!glowIdle_) {
+    } else {
         glow_ = Pelmora2D::Maths::StepTo(glow_, 0, kGlowStep);
-        // Near zero the eye goes idle and is set to plain white once, so later updates skip the
-        // colour writes.
-        if (std::abs(glow_) < 1e-4f) {
-            glowIdle_ = true;
-            if (EyeClip()->Parent() != nullptr) {
-                EyeClip()->SetColor(Color::White());
-            }
-        }
+        glowIdle_ = std::abs(glow_) < 1e-4f;
     }
-    // The colour is written only while the eye clip has a parent.
-    if (!glowIdle_ && EyeClip()->Parent() != nullptr) {
-        EyeClip()->SetColor(Color::Lerp(Color::White(), GlowColor, glow_));
+    // The colour is written only while the eye clip has a parent. An eye that just went idle gets
+    // plain white: Lerp truncates, so a tiny rest of glow_ could leave it slightly off white.
+    if (EyeClip()->Parent() != nullptr) {
+        EyeClip()->SetColor(glowIdle_ ? Color::White() : Color::Lerp(Color::White(), GlowColor, glow_));
     }
 }
 
